The store's checked load tells a missing Settings.SSS, a damaged one and an unreadable one apart, but the tests only cover the unreadable answer. Pin down the others: which files on disk count as loaded, which count as damaged, and that an absent file is reported as missing. The tests should also show that asking leaves the folder as it was, because the start-up repair depends on these answers.

LoadChecked has four answers: Loaded, Missing, Damaged and Unreadable. The FIFO and folder cases deal with a path that exists but cannot be read. The remove test reaches a missing file, but it only asks Load, which returns a plain bool. That false does not say whether the file is absent or has no usable first line. If LoadChecked started to answer Damaged for an absent file, or Loaded for a blank first line, no check on its result would notice.

The difference matters because the documented rules of SetupStore attach different consequences to the answers. A missing or damaged file is recreated with the defaults, and an unreadable one is kept. LoadOrCreate probably branches on this result, but its own outcome shows the decision and the repair together. I therefore want to call LoadChecked directly and look at the file afterwards. Save is documented as the only function that writes the file, so a plain check must leave the bytes alone.

I use one data-driven slot for files that exist, placed just before the unreadable cases, with the content and a damaged flag as columns. The missing case does not belong there: an empty QByteArray already has to mean an empty file, so using it for an absent file as well would blur the very difference under test. The remove test already ends with the file gone and a failing Load, so asking LoadChecked there needs only a few more statements. I do not check the text returned through the why argument, since the documented contract does not fix its wording.

The least obvious row is the short first line. For "15\r\nX\r\n" the answer must be Loaded, because damage means no first line, or an empty or blank one, and not a wrong length. Padding to 27 characters is the job of LoadOrCreate, so the seven bytes must still be there after the check. A file holding a single line without a line end is also Loaded, since the node line then takes its default. In contrast, "  \t \r\nX\r\n" is Damaged although its second line has text, and so is an empty first line followed by a full node line. Today these inputs have no expected LoadChecked answer; with the new slot, each one has both an expected answer and an expected file content.

Comparing bytes is not quite enough for the empty file, because readFile also returns an empty array when the file cannot be opened. A deleted empty file would pass that comparison. For this reason the slot also compares the folder listing with the single name Settings.SSS, which catches leftover regular files too. After removal, the matching check is that the path still does not exist once LoadChecked has answered Missing. The store itself needs no change, since these expectations follow from its documented rules.

@@ -189,6 +189,35 @@
         QCOMPARE(s.FieldValue(1, 1), qint64(0));  // a non-digit field reads 0
     }
 
+    // LoadChecked judges a file without repairing it. A first line of the wrong length still counts
+    // as loaded; a file with no first line, or an empty or blank one, is damaged.
+    void loadCheckedOnlyReads_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("valid file") << kDefaultFile << false;
+        QTest::newRow("one line") << QByteArray("350100010010000000000000000") << false;
+        QTest::newRow("short first line") << QByteArray("15\r\nX\r\n") << false;
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("empty first line") << QByteArray("\r\n01F6A1B2C3D4E5F6F6CB7F000001\r\n") << true;
+        QTest::newRow("blank first line") << QByteArray("  \t \r\nX\r\n") << true;
+    }
+    void loadCheckedOnlyReads()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const SetupStore file(dir.path());
+        writeFile(file.Path(), content);
+        SetupState s;
+        QString why;
+        QCOMPARE(file.LoadChecked(s, &why),
+                 damaged ? SetupStore::LoadResult::Damaged : SetupStore::LoadResult::Loaded);
+        // The listing shows that an empty file is still there, which its content alone cannot.
+        QCOMPARE(readFile(file.Path()), content);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Settings.SSS"});
+    }
+
     // A Settings.SSS that is there but cannot be read is not a missing one:
     // it stays as it is, the reason is given, and the program runs on the
     // defaults in memory without saving over it, then or later.
@@ -324,6 +353,10 @@
         // missing file.
         QVERIFY(file.Remove());  // already gone
         QVERIFY(!file.Load(s));
+        // LoadChecked gives the reason, and asking does not create the file.
+        QString why;
+        QCOMPARE(file.LoadChecked(s, &why), SetupStore::LoadResult::Missing);
+        QVERIFY(!QFile::exists(file.Path()));
     }
 };
 
